The round benchmarks state their goals per frame, yet report only a mean. A battle round that stutters now and then can therefore look well inside its goal. For each round benchmark, please also show the 99th percentile frame, the slowest frame and the percentage of frames over its goal.

Also measure a whole headless frame, updated and drawn together, held to the sum of the two existing goals. The drawn benchmark should report the same scene counts as the update one, and likewise fail if the knight falls. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top of the file sets goals for a frame: at most 16.7 us for an update, and at most 2 ms for drawing at 1280 x 720. The benchmarks do not test that claim directly. BM_RoundHeadlessFrame calls round.app().frame() once per iteration and leaves all timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean says little about whether individual frames meet the goal.

An example shows the gap. Suppose a run has 1000 update frames, of which 985 take 10 us and 15 take 400 us. The present lines report a mean of 15.85 us, which is under 16.7 us, so the goal looks met. With the new counters the same run still has that mean, plus the small cost of taking the times, but p99_us is 400, worst_us is 400 and over_goal_pct is 1.5. The stutter becomes visible, and so does how often it happens.

This matters for this scene in particular, because the work in a battle frame is uneven. Blows, damage numbers and shakes arrive in bursts, and the world also runs fixed steps of 0.02 s against frames of 1/60 s, so some frames run a fixed step and others do not. I therefore expect a real spread between frames rather than mere noise, although only a run can show how wide it is.

I considered the library's own repetitions with aggregate statistics, since that needs no new code. However, those statistics compare the means of whole runs, so a slow frame is already averaged away before they see it. I also considered manual timing, where the benchmark passes each iteration's time to the library. That would append a suffix to the reported names and break comparison with earlier results, and it would still produce a mean. Keeping each frame's time beside the library's timing avoids both problems.

The new FrameTimes class does this. Its measure function reads steady_clock before and after the work and stores the difference in microseconds. It reserves room for state.max_iterations entries when it is constructed, before the loop, so the vector does not reallocate while frames are being timed. The two clock reads and the store do fall inside the library's timed region. They probably cost some tens of nanoseconds, which is small against 16.7 us. Sorting happens in report, after the loop.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. One frame gives rank 1, 100 frames give rank 99, and 1000 frames give rank 990. The result is always a time that some frame really took, and the index stays in range for any run with at least one frame. The goals are worded as "at most", so a frame that takes exactly the goal must pass. That is why the count of slow frames starts at upper_bound, which skips values equal to the goal.

The second gap is that the two benchmarks never measure a frame as a whole. BM_RoundRenderedFrame pauses timing around round.app().frame() and times only r.render(). That is right for the drawing goal, but it excludes the update, and it pays for a pause and a resume in every iteration. The renderer already offers setRenderEveryFrame, which makes a headless frame draw itself in the render phase and is documented as meant for benchmarks of the full loop. BM_RoundWholeFrame turns that on and times app().frame() alone, with no pausing.

The whole frame has no goal today, so it needs one. I take the sum of the two existing goals, 2016.7 us, rather than inventing a figure. If both parts meet their goals separately but the whole frame does not, the likely cause is an interaction between them, such as drawing evicting the update's data from the processor's caches. As in the existing drawing benchmark, one render before the loop loads sprites and texts, so that loading does not appear as the slowest frame.

The third gap is an uneven check. The update benchmark calls SkipWithError when the knight's health is gone, because the scene is then no longer the busy one, and it reports enemies, objects and routines. The drawing benchmark reports only the enemies and has no such check, so it could publish figures for a quiet road without saying so. I move the counters and the check into reportRound and call it from all three benchmarks. The update benchmark keeps its counter names and its error text.

The new counters are wall-clock times, whereas the library prints both wall and CPU time. On a loaded machine worst_us can therefore include time when the process was not scheduled. That is the nature of a maximum, and it is the reason to show the 99th percentile and the percentage over the goal beside it. For the same reason I do not make a missed goal an error: one interruption by the operating system would then fail an otherwise sound run. The figures are there for a person to judge.

There is no unit test for this code, so the checks are made on a run. All three benchmarks should appear under the Round filter, the two existing ones with unchanged names. In each, p99_us should not exceed worst_us, and over_goal_pct should be 0 exactly when worst_us is at or below the goal. The comment at the top must also describe the third benchmark, its goal and the added figures, since it is where a reader learns what the results are held to.

@@ -2,15 +2,20 @@
 // account past the tutorial, every enemy awake and closing in on the knight, who stands his ground
 // with health enough to outlast the benchmark while their blows, parry windows, damage numbers and
 // shakes keep coming. Goals: a headless frame (update only) at most 16.7 us, a thousandth of a 60 Hz
-// frame; the same round drawn at 1280 x 720 on the software path at most 2 ms. Run alone with
-// --benchmark_filter=Round.
+// frame; the same round drawn at 1280 x 720 on the software path at most 2 ms; a whole frame, updated
+// and drawn, at most the two together. A mean hides the odd slow frame, so each benchmark also reports
+// its 99th percentile frame, its slowest frame and the percentage of frames over its goal. Run alone
+// with --benchmark_filter=Round.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLongestRoadScene = 55;
+
+// The goals above, in microseconds per frame.
+constexpr double kUpdateGoalUs = 16.7;
+constexpr double kDrawGoalUs = 2000;
 
 // The round set up and running, on its own data folder (removed with it).
 class BusiestRound {
@@ -72,13 +81,49 @@
     std::unique_ptr<engine::Application> app_;
 };
 
-void BM_RoundHeadlessFrame(benchmark::State& state) {
-    BusiestRound round;
-    for (auto _ : state) round.app().frame();
+// The wall-clock time of every measured frame.
+class FrameTimes {
+  public:
+    // Room for every frame up front: keeping a time never allocates inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    template <class Work>
+    void measure(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        us_.push_back(taken.count());
+    }
+
+    // Call after the loop, with at least one frame measured. The percentile is the nearest rank; a
+    // frame of exactly the goal meets it.
+    void report(benchmark::State& state, double goalUs) {
+        std::sort(us_.begin(), us_.end());
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), goalUs);
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(us_.size());
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// What the round held at the end of the run; an error when it was no longer the busy one.
+void reportRound(benchmark::State& state, BusiestRound& round) {
     state.counters["enemies"] = double(round.enemies());
     state.counters["objects"] = double(round.app().world().objects().size());
     state.counters["routines"] = double(round.app().world().routineCount());
     if (round.knight().Health <= 0) state.SkipWithError("the knight fell: the round stopped being busy");
+}
+
+void BM_RoundHeadlessFrame(benchmark::State& state) {
+    BusiestRound round;
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { round.app().frame(); });
+    times.report(state, kUpdateGoalUs);
+    reportRound(state, round);
 }
 BENCHMARK(BM_RoundHeadlessFrame)->Name("Round/headless_update_longest_road")->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +131,29 @@
     BusiestRound round;
     engine::Renderer& r = round.app().renderer();
     r.render();  // sprites and texts loaded once, as the game's first frame does
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         round.app().frame();
         state.ResumeTiming();
-        r.render();
+        times.measure([&] { r.render(); });
     }
-    state.counters["enemies"] = double(round.enemies());
+    times.report(state, kDrawGoalUs);
+    reportRound(state, round);
 }
 BENCHMARK(BM_RoundRenderedFrame)->Name("Round/software_1280x720_longest_road")->Unit(benchmark::kMillisecond);
 
+// Update and drawing in one frame, as the loop runs them, with no pause of the timing in between.
+void BM_RoundWholeFrame(benchmark::State& state) {
+    BusiestRound round;
+    engine::Renderer& r = round.app().renderer();
+    r.render();  // loads sprites and texts, as above
+    r.setRenderEveryFrame(true);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { round.app().frame(); });
+    times.report(state, kUpdateGoalUs + kDrawGoalUs);
+    reportRound(state, round);
+}
+BENCHMARK(BM_RoundWholeFrame)->Name("Round/whole_frame_1280x720_longest_road")->Unit(benchmark::kMillisecond);
+
 }  // namespace
